The editing fuzzer compares the collision index with a fresh one after every command, but it never compares the answers of the placement check that reads the index. An indexed check that overlooks a collision therefore goes unnoticed as long as the index content is right. The fuzzer should also hold the placement check to the plain walk over the day's lessons. It should do so after every command for the placed lessons that the undo entries name, and for single lessons tried at several places in a row. These comparisons must leave the timetable as it was.

The loop in `LLVMFuzzerTestOneInput` ends each step with `check_undo_entries` and `check_collision_index`. The second one, by its fault text and the comment at the top, proves that the index kept in step holds the same data as an index built from nothing. It says nothing about the code that reads the index. The placement check derives a status and a next start from that data, and a wrong shortcut there would pass through the present loop without a fault.

The program already has a reference to compare with. `collision_check.h` declares `check_placement_by_walk` as the plain form that the indexed check must agree with. It also declares `PlacementChecker` as `check_placement` of one lesson at many places in a row, and `scan_colliding_lessons` with a status word that is the one `check_placement` gives with flags 0. These are three stated equalities, and random edits of a whole school are a good way to test them. I rely only on those statements and invent no rule of my own about which lessons should collide.

I want two kinds of comparison. The first runs after every command and looks at lessons where they stand. The second is a command of its own that tries one lesson at several places, because the kept checker only does something special when the same lesson moves between checks.

For the first kind I need to choose rows. Drawing a row from the input would consume bytes after every command and shift the meaning of everything that follows. Checking every row would repeat a walk for each lesson of the table at every step. The undo entries name lessons that were recently changed, they cost no input, and `check_undo_entries` has just proved that each one names a real lesson. So I check those rows and pass over any whose day is 0, since such a lesson stands nowhere.

The order inside the loop matters. I put the new check after `check_collision_index`, so that an index with wrong content is still reported as that, and a disagreement found later points at the code that reads the index. It also stays after the test of `opened->exit.ended`, so nothing is checked in a session that the program has ended.

Only two values of the flags are suitable: 0 and `placement_staff_rules`. `placement_ask` brings questions and message boxes, and `placement_listing` gives the colliding lessons reasons, which is a side effect I do not want from a check. Without listing, `collisions_marked` has nothing to report, so I compare `status_word` and `suggested_start`. The status alone would be too weak, because a search for a free place steps forward by the suggested start.

The new command, `probe`, draws a lesson and up to eight places and keeps the places that `fits_school_day` accepts, the same condition `move_a_lesson` applies before it writes a place. It runs the kept checker over all the places first and stores the results. Only then does it go over the places again with the ordinary check and the walk. I could interleave the three, but `check_placement` may bring the index in step between two calls of the checker, and the checker is meant for an uninterrupted series. Keeping the passes apart tests it the way its contract describes.

There is a trap in writing the places. According to `collision_index.h`, a refresh looks at the rows marked since the refresh before the last one. A `LessonRow&` taken once and written through after several refreshes would therefore change the table without the index noticing, and the fuzzer would report a fault of its own making. `set_place` takes the row from `lesson_table` at each call, so every write is marked.

Drawing a day and a start is already done twice, in `move_a_lesson` and in `lay_a_block`, with the same two expressions. A third copy would be awkward, so `some_place` does it for all three. It reads the day first and the start second, as both functions do now, and `lay_a_block` still draws its slot count afterwards. Both commands therefore get the same values from the same bytes.

Here is an example for a comparison where a lesson stands. Suppose lesson 12 is on day 2, the indexed check gives it status 0, and the walk gives 57 because lesson 57 shares a room with it. If the index content equals a fresh one, the present loop goes on to `opened->dialogs.clear()` and the error is lost. Under the new lines `expect_walk_result` sees 0 against 57 and calls `fuzz::fault` with the lesson, the day, the start, the flags and both results. If both forms give 57, it returns quietly, since a collision in itself is no fault here.

An example for the series: lesson 12 stands on day 2 and three places are drawn, of which two fit the school day. The kept checker gives four results, one for each place and each flags value, and they are compared in that same order on the second pass. The scan is then asked for lesson 12 while it still stands at the last of the two places, and its status word must equal the walk's with flags 0. Finally the lesson goes back to day 2 and its old start. If no drawn place fits, the command returns before it writes anything.

The checks leave their status in `session.status_word`, as the header says. A later command might read it, so both the command and the check after each step restore the earlier value. Together with the restored day and start, this keeps the comparisons from influencing the edits that follow or the round trip at the end. `probe` pushes no undo entry either, because from the user's side nothing has moved.

Adding an enumerator changes what some stored inputs mean. I place `probe` after `block`, so the values 0 to 8 keep their commands and `command_count` goes from 9 to 10. The command is probably picked by reducing an input byte by that count. A byte of 9 then selects `store` today and `probe` afterwards, and larger bytes shift too. Any corpus stays valid as input but explores different sequences, which is acceptable for a fuzz target. `default` in the switch still stands for `block`, so `probe` needs a case before it.

What the target should pin down is agreement in three forms: the ordinary check, the kept checker and the scan, each against the walk. The extra cost is a few walks over a day for each undo entry, and one scan per `probe`. I expect that to be modest beside building a whole index after every command, though the speed of the target is still worth checking once it runs. The comment at the top of the file lists what the target proves, so it has to mention the new comparisons as well.

@@ -3,7 +3,11 @@
 // the input. After every command the lesson count has changed only as the
 // command may change it, and no undo entry names an empty row or a row past
 // the last lesson, and the collision index kept in step with the table
-// equals one built afresh. At the end the timetable must make the round trip: the
+// equals one built afresh. The placement check that reads the index must give
+// what a walk over the lessons of the day gives: after every command for the
+// placed lessons that the undo entries name, and in a command of its own for
+// a lesson tried at several places in a row, which is put back afterwards.
+// At the end the timetable must make the round trip: the
 // save after the edits is the save after reopening it, unless an edit left a
 // list that its reader reports (a designation twice), as the program allows.
 #include "fuzz_support.h"
@@ -26,6 +30,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -80,7 +85,37 @@
     size_t at_ = 0;
 };
 
-enum Command { store, quick, bulk, move, drop, undo, list_edit, staff_detail, block, command_count };
+enum Command { store, quick, bulk, move, drop, undo, list_edit, staff_detail, block, probe, command_count };
+
+// A day and a start on the grid; whether a lesson fits there is asked apart.
+struct TriedPlace {
+    int16_t day = 0;
+    int16_t start = 0;
+};
+
+// A day of the week and one of the 60 starts from the school day's start on.
+TriedPlace some_place(Input& in, const Settings& s) {
+    TriedPlace place;
+    place.day = static_cast<int16_t>(1 + in.number(s.days_per_week));
+    place.start = static_cast<int16_t>(s.day_start + in.number(60));
+    return place;
+}
+
+TriedPlace place_of(const Timetable& t, int row) {
+    TriedPlace place;
+    place.day = t.lesson_table[row][col_day];
+    place.start = t.lesson_table[row][col_start];
+    return place;
+}
+
+// Takes the row afresh at every call, so that the table marks it as changed:
+// writing through a reference kept over several refreshes of the collision
+// index would go unseen.
+void set_place(Timetable& t, int row, const TriedPlace& place) {
+    LessonRow& lesson = t.lesson_table[row];
+    lesson[col_day] = place.day;
+    lesson[col_start] = place.start;
+}
 
 // The answers to the questions of one command: Yes or No by the input.
 void answer_from(Input& in, fuzz::FuzzSession& ts) {
@@ -165,15 +200,13 @@
     const int row = some_lesson(in, t);
     if (row == 0) return;
     LessonRow& lesson = t.lesson_table[row];
-    const int day = 1 + in.number(session.settings.days_per_week);
-    const int start = session.settings.day_start + in.number(60);
+    const TriedPlace place = some_place(in, session.settings);
     // A drop on the grid places a lesson only within the school day.
-    if (!fits_school_day(session, start, lesson[col_length])) return;
+    if (!fits_school_day(session, place.start, lesson[col_length])) return;
     t.undo_before_length = lesson[col_length];
     t.undo_before_day = lesson[col_day];
     t.undo_before_start = lesson[col_start];
-    lesson[col_day] = static_cast<int16_t>(day);
-    lesson[col_start] = static_cast<int16_t>(start);
+    set_place(t, row, place);
     push_undo(session, row, undo_moved, 0);
 }
 
@@ -236,16 +269,101 @@
 }
 
 void lay_a_block(Input& in, Session& session) {
-    const Settings& s = session.settings;
+    const TriedPlace place = some_place(in, session.settings);
     MarkedRange range;
-    range.day = static_cast<int16_t>(1 + in.number(s.days_per_week));
-    range.start = static_cast<int16_t>(s.day_start + in.number(60));
+    range.day = place.day;
+    range.start = place.start;
     range.slot_count = static_cast<int16_t>(1 + in.number(12));
     // A marking lies within the school day.
     if (!fits_school_day(session, range.start, 5 * range.slot_count)) return;
     const int before = session.timetable.lesson_count;
     lay_block(session, range, in.flag());
     if (session.timetable.lesson_count > before + 1) fuzz::fault(QStringLiteral("a block added several lessons"));
+}
+
+// The flags under which the placement check is compared: they ask no question
+// and give the colliding lessons no reasons.
+constexpr int compared_flags[] = {0, placement_staff_rules};
+
+// A result of the placement check must be the one that the walk over the
+// lessons of the day gives for the lesson where it now stands.
+void expect_walk_result(Session& session, int row, int flags, const PlacementCheck& found, const QString& form) {
+    const PlacementCheck walked = check_placement_by_walk(session, row, flags);
+    if (found.status_word == walked.status_word && found.suggested_start == walked.suggested_start) return;
+    const TriedPlace place = place_of(session.timetable, row);
+    fuzz::fault(QStringLiteral("%1 gives lesson %2 (day %3, start %4, flags %5) the status %6 "
+                               "and the next start %7, the walk gives %8 and %9")
+                    .arg(form)
+                    .arg(row)
+                    .arg(place.day)
+                    .arg(place.start)
+                    .arg(flags)
+                    .arg(found.status_word)
+                    .arg(found.suggested_start)
+                    .arg(walked.status_word)
+                    .arg(walked.suggested_start));
+}
+
+void check_where_it_stands(Session& session, int row) {
+    for (const int flags : compared_flags)
+        expect_walk_result(session, row, flags, check_placement(session, row, flags),
+                           QStringLiteral("the placement check"));
+}
+
+// A lesson tried at several places in a row, as a search for a free place
+// tries it, and put back where it stood.
+void probe_places(Input& in, Session& session) {
+    Timetable& t = session.timetable;
+    const int row = some_lesson(in, t);
+    if (row == 0) return;
+    const int length = t.lesson_table[row][col_length];
+    std::vector<TriedPlace> places;
+    for (int tries = 1 + in.number(8); tries > 0; --tries) {
+        const TriedPlace place = some_place(in, session.settings);
+        if (fits_school_day(session, place.start, length)) places.push_back(place);
+    }
+    if (places.empty()) return;
+
+    const TriedPlace stood = place_of(t, row);
+    const auto status = session.status_word;
+    // The kept checker goes over all the places first, with no other check between.
+    std::vector<PlacementCheck> kept;
+    {
+        PlacementChecker checker(session, row);
+        for (const TriedPlace& place : places) {
+            set_place(t, row, place);
+            for (const int flags : compared_flags) kept.push_back(checker.check(flags));
+        }
+    }
+    size_t next = 0;
+    for (const TriedPlace& place : places) {
+        set_place(t, row, place);
+        for (const int flags : compared_flags)
+            expect_walk_result(session, row, flags, kept[next++], QStringLiteral("the checker of several places"));
+        check_where_it_stands(session, row);
+    }
+    // The lesson still stands at the last place, where the scan must see it too.
+    const int scanned = scan_colliding_lessons(session, row).status_word;
+    const int walked = check_placement_by_walk(session, row, 0).status_word;
+    if (scanned != walked)
+        fuzz::fault(QStringLiteral("the scan gives lesson %1 the status %2, the walk gives %3")
+                        .arg(row)
+                        .arg(scanned)
+                        .arg(walked));
+    set_place(t, row, stood);
+    session.status_word = status;
+}
+
+// The placed lessons that the undo entries name, checked where they stand.
+// The entries must have passed check_undo_entries.
+void check_changed_lessons(Session& session) {
+    const Timetable& t = session.timetable;
+    const auto status = session.status_word;
+    for (int entry = 1; entry <= undo_entry_count(t); ++entry) {
+        const int row = t.undo_table[entry][0];
+        if (t.lesson_table[row][col_day] != 0) check_where_it_stands(session, row);
+    }
+    session.status_word = status;
 }
 
 // Whether the command's messages reported a list that the file keeps as it
@@ -311,11 +429,13 @@
             lists_reported = lists_reported || reported_a_list(*opened);
             break;
         case staff_detail: store_a_detail(in, session); break;
+        case probe: probe_places(in, session); break;
         default: lay_a_block(in, session); break;
         }
         if (opened->exit.ended) return 0;
         check_undo_entries(session.timetable);
         check_collision_index(session);
+        check_changed_lessons(session);
         opened->dialogs.clear();
     }
     if (!lists_reported) fuzz::check_round_trip(*opened);
